The ink descriptor reader gives no clue when something goes wrong quietly. The printer pop-up looks equally empty when the print system is down, when there are no queues and when no queue qualifies. A descriptor that yields no text or no settings shows up without comment. A chosen title that matches no queue, or several, is still turned into a queue name silently. Please have the window write log messages that tell these cases apart and name the title, queue or file involved, so support can diagnose them. What the window shows and selects must stay the same.

There are three points in this window where different causes end in the same visible result. After loadPrinters has sorted the destinations, it resets the index to -1 and selectedPrinter to "Select Printer", whatever the lists contain. openDescriptorFile passes rawFileContents.value_or("") to the text view, so a missing text and an empty file look identical. didSelectPrinterModel starts from queueNameForm(title) and overwrites it with the first matching destination, without recording whether the loop found anything. None of these is necessarily a bug, but someone looking at an empty pop-up or a wrong queue has nothing to go on.

For the empty pop-up, the interesting distinction is already available. CupsPrinters has printSystemAnswers(), which exists because a list comes back empty when the server is down. I ask it only when destinations_ is empty and context_.printers is set, so a normal refill makes no additional query. That leaves four separate messages: no printer source, a print system that does not answer, a print system without queues, and queues of which none got into quadPrinterNames. Only the unanswered print system is a warning, because the other three can be perfectly ordinary setups.

The title lookup needs slightly more than a log call. The present loop breaks at the first destination whose name equals the title, so it cannot know about a second one. Take two queues, QuadA and QuadB, both displayed as "Quad P900", with QuadA first in destinations_. Today, choosing that title sets selectedPrinter to "QuadA" and says nothing about QuadB. With the loop counting matches and assigning only on the first, selectedPrinter is still "QuadA", but a warning reports that 2 queues carry the title and that QuadA is used. Scanning the rest of the list costs only a few string comparisons per choice.

The opposite case is a title that no queue carries. The title comes out of the combo box through a QString conversion, so a display name that is not valid UTF-8 probably comes back altered and fails the comparison. If "Quad P900 @ studio" finds no destination, selectedPrinter remains the rebuilt "Quad_P900___studio", both now and afterwards. The difference is that a warning names the title and the rebuilt queue name, which is exactly what one needs when the installer later works on a queue that does not exist. A single match gets an info message, so the log also shows the ordinary translation from title to queue.

For the descriptor, I look at the parser's results after the text view is filled. A missing rawFileContents gives one warning, and absent or empty settings give another. The parser puts a read error into rawFileContents, so a failed read shows its message as text and probably ends in the second warning; whether settings can still be filled from such a message would have to be checked in the parser. An empty file gives an empty text view as before, plus the warning about settings. A descriptor with settings only produces a debug message with their count.

I use a Qt logging category instead of plain qWarning calls, because the file already depends on Qt and a category can be switched by filter rules. Its default threshold is QtInfoMsg, so the two messages for uneventful loads stay out of the log until someone enables debug output. The category function sits in an unnamed namespace, since nothing outside this file needs it. I log the file name only, not the full path, to avoid spreading folder names through logs.

I considered an alert or a different placeholder for the unanswered print system, but that would change what the user sees, and loadPrinters is also called by the window tests and the screenshot code. Log output leaves them the same lists, text and selection. One limitation is that printSystemAnswers() runs a moment after the list was fetched, so a server that comes back in between would be reported as having no queues.

A test should pin the duplicate title: with QuadA and QuadB sharing a display name, selectedPrinter is "QuadA" and the warning appears. A second one can use a fake source with an empty list whose printSystemAnswers() returns false, and expect the warning about the print system together with an empty quadPrinterNames. A message handler, or QTest::ignoreMessage if the tests use Qt Test, is enough to catch both.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
 #include "rip/quadtone_printer_tools.h"
 
 namespace palomir {
+
+namespace {
+// Debug messages, which tell of uneventful loads, are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(descriptorReaderLog, "rip.ui.inkdescriptorreader", QtInfoMsg)
+}  // namespace
 
 InkDescriptorReaderViewController::InkDescriptorReaderViewController(QWidget* parent)
     : Screen(parent),
@@ -72,6 +78,20 @@
             nonQuadPrinterNames.push_back(name);
         }
     }
+    // An empty pop-up looks the same whatever its cause, so the log tells the causes apart.
+    if (!context_.printers) {
+        qCInfo(descriptorReaderLog) << "No printer source is set, so the pop-up is empty";
+    } else if (destinations_.empty() && !context_.printers->printSystemAnswers()) {
+        qCWarning(descriptorReaderLog) << "The print system does not answer, so the pop-up is empty";
+    } else if (destinations_.empty()) {
+        qCInfo(descriptorReaderLog) << "The print system lists no queues, so the pop-up is empty";
+    } else if (quadPrinterNames.empty()) {
+        qCInfo(descriptorReaderLog) << "No displayed name starts with \"quad\", so the pop-up is empty; queues listed:"
+                                    << destinations_.size();
+    } else {
+        qCDebug(descriptorReaderLog) << "The pop-up offers" << quadPrinterNames.size() << "of" << destinations_.size()
+                                     << "queues";
+    }
     // Index -1 means no choice, so the pop-up shows its placeholder and any queue chosen before
     // the refill is forgotten.
     printerModelSelection->setCurrentIndex(-1);
@@ -86,6 +106,15 @@
     if (!path) return;
     inkDescriptorFile.emplace(*path);
     qidfTextView->setPlainText(toQString(inkDescriptorFile->rawFileContents.value_or("")));
+    const QString fileName = pathToQString(path->filename());
+    const auto& settings = inkDescriptorFile->settings;
+    if (!inkDescriptorFile->rawFileContents) {
+        qCWarning(descriptorReaderLog) << "The parser gave no text for" << fileName;
+    } else if (!settings || settings->empty()) {
+        qCWarning(descriptorReaderLog) << "The parser found no settings in" << fileName;
+    } else {
+        qCDebug(descriptorReaderLog) << "The parser found" << settings->size() << "settings in" << fileName;
+    }
 }
 
 void InkDescriptorReaderViewController::didSelectPrinterModel() {
@@ -100,12 +129,22 @@
     selectedPrinter = queueNameForm(title);
     // A title can differ from its queue: a destination named "QuadStudio" and displayed as "Quad
     // P900 @ studio" must install as "QuadStudio".
+    int matches = 0;
     for (const auto& destination : destinations_) {
         const std::string& name = destination.displayName.empty() ? destination.name : destination.displayName;
-        if (name == title) {
-            selectedPrinter = destination.name;
-            break;
-        }
+        if (name != title) continue;
+        // The first queue with the title is used; later ones are only counted for the log.
+        if (++matches == 1) selectedPrinter = destination.name;
+    }
+    if (matches == 0) {
+        qCWarning(descriptorReaderLog) << "No queue carries the title" << toQString(title)
+                                       << "and the rebuilt name is used:" << toQString(selectedPrinter);
+    } else if (matches > 1) {
+        qCWarning(descriptorReaderLog) << matches << "queues carry the title" << toQString(title)
+                                       << "and the first is used:" << toQString(selectedPrinter);
+    } else {
+        qCInfo(descriptorReaderLog) << "The title" << toQString(title) << "stands for the queue"
+                                    << toQString(selectedPrinter);
     }
     installButton->setEnabled(true);
 }
